BM_FullFrame times the window at one fixed size of tree, with its four columns of widgets. A single figure does not show how much of a frame grows with the number of views and how much every frame pays anyway for the clear, the tool bar and the present. We want timings of the same window with one, two, three and four columns, and for those timings also the rate of views drawn per second. BM_FullFrame itself must keep its name, its workload and its reported counter, so that its results stay comparable.

The benchmark gives one number for one tree. buildTree takes no parameter, and its column loop has the fixed bound 4, so each call of BM_FullFrame draws the same views. When that number rises, I can't tell whether drawing a view has become slower or whether the part that doesn't depend on the columns has. That part includes SDL_RenderClear, the tool bar and SDL_RenderPresent. One point doesn't give a slope, so I need the same window drawn with different numbers of views.

The column is the natural unit to vary. Every pass of the loop builds a column 250 points wide with the same mix of widgets, so adding a column adds the same kind of work each time. If I varied the number of buttons or list rows instead, the mix would change along with the count, and the timings would say something about that widget rather than about the size of the tree. So buildTree takes the number of columns, and the loop runs to that number.

The range stops at four for a reason that lies in the sizes. Four columns take 1000 points, which fits the 1024 points of the window, while five would take 1250. The part beyond the edge would be clipped, and the toolkit may skip such views altogether, so the fifth point would probably not lie on the same line as the others. A constant kAllColumns holds the four, with a comment that gives the reason. Both the full frame and the upper end of the range use it, so the two can't drift apart.

The shortest way would be to put arguments on BM_FullFrame itself. I decide against it because the library appends the argument to the reported name: the present result would appear as BM_FullFrame/4, and a filter or a comparison that looks for the exact name would miss it. Instead, the present body becomes a helper, runFrames, which takes the state and the number of columns. BM_FullFrame calls it with kAllColumns, and a second benchmark, BM_FrameByColumns, calls it with its argument.

Sharing the helper also matters for the setup. The static local ready makes setUp run once per process. If I copied the body into a second function, that function would have its own static, and setUp would run again, creating another window and renderer and opening the fonts a second time. With a single runFrames there is still one ready for both benchmarks, whichever runs first. The tree is still built and deleted inside each call, so a one-column run leaves no views behind for the run that follows it.

For the rate, runFrames returns the number of views, and BM_FrameByColumns passes iterations times views to SetItemsProcessed. I keep this out of the helper because it would add an items_per_second figure to BM_FullFrame as well. The call to runFrames must come first in a statement of its own, since the iteration count means something only after the loop has run. When the setup fails, the helper marks the state as skipped and returns 0, so the item count is 0 too. I also consider the library's complexity fit, but its linear model has no constant term, and the constant part of a frame is exactly what I want to see.

Take the argument 2. Today there is no way to ask for it: the loop makes four passes whatever the caller wants, and the columns span 1000 points. With the new bound the loop makes two passes, the columns span 500 points, and the "views" counter is lower by the views of two columns. With the argument 4 the loop makes the same four passes as today, so BM_FrameByColumns/4 and BM_FullFrame draw the same tree and should report the same "views" value.

That equality is the first thing to check after a run. The second is that "views" rises by the same amount from each argument to the next, because every column is built alike. BM_FullFrame should still appear under its plain name with only its "views" counter. The price is four more results in each unfiltered run, which I find acceptable for a benchmark program.

@@ -1,6 +1,8 @@
 // One full frame of a window with about a hundred views (labels, buttons, icon buttons, switches,
 // sliders, text fields, a drop-down and a list), drawn with SDL's software renderer under the
 // dummy video driver: the cost of redrawing the whole tree, which the toolkit does every frame.
+// A second benchmark draws the same window with one to four of its columns of widgets, to tell the
+// cost that grows with the number of views from the cost that every frame has.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -59,8 +61,13 @@
     return true;
 }
 
-// About a hundred views: a tool bar with buttons, and four columns of widgets.
-int buildTree() {
+// The columns of the full window. Each is 250 points wide, so four fit the 1024 points of the
+// window; a fifth would be cut off at its edge and would not cost the same as the others.
+constexpr int kAllColumns = 4;
+
+// A tool bar with buttons, and `columns` columns (1 to kAllColumns) that all hold the same widgets.
+// With kAllColumns that makes about a hundred views. Returns the number of views.
+int buildTree(int columns) {
     GUI_TopView = new GUI_View(nullptr, "Top", 0, 0, 1024, 673, {240, 240, 240, 255});
     GUI_TopView->layoutMode = LAYOUT_COLUMN;
     auto* bar = new GUI_ToolBar(GUI_TopView, TOOLBAR_TOP, 44);
@@ -71,7 +78,7 @@
     std::vector<std::string> items;
     for (int i = 0; i < 20; ++i)
         items.push_back("Item " + std::to_string(i));
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < columns; ++c) {
         auto* col = new GUI_View(body, "col", 0, 0, 250, -1, GUI_NoColor);
         col->layoutMode = LAYOUT_COLUMN;
         col->set_padding(4, 4, 4, 4);
@@ -105,17 +112,19 @@
     return count;
 }
 
-void BM_FullFrame(benchmark::State& state) {
-    // The static local makes setUp run once per process, even though the benchmark library calls
-    // this function several times. If that one setup fails, every call is skipped.
+// Times frames of the window with the given number of columns and sets the "views" counter.
+// Returns the number of views in the tree, or 0 when the benchmark is skipped.
+int runFrames(benchmark::State& state, int columns) {
+    // The static local makes setUp run once per process, even though both benchmarks call this
+    // function, and each of them several times. If that one setup fails, every call is skipped.
     static const bool ready = setUp();
     if (!ready) {
         state.SkipWithError("no SDL window or renderer");
-        return;
+        return 0;
     }
     // Each call builds a fresh tree and deletes it at the end, so no state carries over between
     // calls.
-    const int views = buildTree();
+    const int views = buildTree(columns);
     // A zero-initialised event with only its type set to the toolkit's draw event.
     SDL_Event draw{};
     draw.type = GUI_EVENT_DRAW;
@@ -134,7 +143,23 @@
     delete GUI_TopView;
     // Leaves the global null rather than pointing at the deleted tree.
     GUI_TopView = nullptr;
+    return views;
+}
+
+// The full window.
+void BM_FullFrame(benchmark::State& state) {
+    runFrames(state, kAllColumns);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
+// The same window with as many columns as the argument says. The clear, the tool bar and the
+// present are the same for every argument, so the difference between two arguments is the cost of
+// the columns added. items_per_second is the number of views drawn per second.
+void BM_FrameByColumns(benchmark::State& state) {
+    // A statement of its own: the iteration count is valid only after the frames have run.
+    const int views = runFrames(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * views);
+}
+BENCHMARK(BM_FrameByColumns)->DenseRange(1, kAllColumns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
